The parser shares only the first 64 distinct member names of a document. A later name, a name over 64 bytes long, or a name with an escape or a non-ASCII character is converted and stored again for every member that has it. One such name also marks its object as possibly repeating a key, which rules out the quick field lookup and, with conversion, moves converted names ahead of the others.

However many names a document has, a name repeated in the same spelling should be converted and stored once. Only objects that really repeat a name should be treated so; others keep document order. Lookup results and errors stay the same.

The parser has two classes of member name. `memberName` shares a name when it is plain ASCII, at most 64 bytes long and among the first `maximumSharedNames`, which is 64. Everything else goes to `unsharedName`, which decodes the text, runs `m_convertName` if there is one, and asks the arena to keep a fresh string. It does this for every occurrence and remembers nothing, so the thousandth record pays as much for such a name as the first.

That contradicts what `JsonValue::parse` promises its callers, namely that each distinct name of the document is converted once, however many records repeat it. `JsonReader` relies on this conversion for snake-case documents. The promise holds for small vocabularies and stops holding at the 65th name, or at the first name with an umlaut in it.

The second cost is less obvious. An unshared name comes back with `field` set to -1, and `object` treats any negative field as a reason to set `distinctKeys` to false. The comment there explains what the flag is for: a record with distinct names can be read without looking for a later repeat of each. So one unshared name makes the whole record count as one that may repeat a key, and its field lookups probably fall back to a full search.

The flag also affects order. When names are converted and `distinctKeys` is false, `std::stable_partition` moves the members whose names the conversion changed ahead of those it left as written. That is right for a real repeat, but an unshared name triggers it without one. Take `{"id":7,"is_locked":true,"größe":2}` read with snake-case conversion. Today `größe` is unshared, so the members come out as `isLocked`, `id`, `größe`. With accurate detection they come out as `id`, `isLocked`, `größe`, as the document has them. A caller that walks the members will notice this, so the task has to state it.

Raising the limit is the smallest conceivable fix, but the number 64 is built into the design. `namesSeen` is a 64-bit mask indexed by `field`, the search through `m_names` is linear, and the vector is reserved whole because predictions point into it. A higher limit would need a wider mask and make each missed prediction dearer, and there would still be a limit. I prefer to remove the limit and the separate unshared path together.

The new structure separates two things that `Name` mixes. A `NameSpelling` is the raw text between the quotes, escapes included, and it carries the predictions. A `DistinctName` is the resulting text after decoding and conversion. Several spellings can lead to one distinct name: `is_locked` and `isLocked` under conversion, or `a` and `\u0061` without it. Both kinds live in a small hash table, `NameTable`, which starts at 64 slots and doubles before it becomes more than half full.

Predictions become pointers instead of indexes, so the entries must not move as more names arrive. `object` holds the address of a `next` or `first` field while it reads a nested value, and that nested value may add names. A growing vector would leave this address dangling. `std::deque` keeps references to its elements valid when elements are added at the end, so the table stores its entries there and rebuilds only the slots when it grows.

Repeat detection needs something other than a mask. I give each `DistinctName` the number of the last object found to have it, and check an object's members in one pass when the object closes. Marking names as they are read would be wrong, because a nested object may use the same name in between. In `{"a":{"a":1},"a":2}` the inner object closes as number 1 and marks `a` with 1. The outer object closes as number 2: its first `a` changes the mark to 2, and its second `a` finds 2 already there, so the repeat is detected. The early return is safe because the next object has a new number.

The prediction check now also applies to spellings with escapes, so its reasoning needs restating. Today's comment says that a shared name holds no quote or backslash. The broader argument is that the stored bytes were once read as a complete string, so the same bytes after an opening quote leave the reader in the same state, and a quote right after them must be the closing one. A stored spelling that contains `\"` therefore matches correctly.

When the prediction fails, I need the closing quote before I can look up the spelling. `closingQuote` jumps over plain runs with `plainRunEnd`, steps over a backslash together with the byte after it, and passes any other byte singly. It validates nothing. A new spelling always goes through `string()`, as unshared names do today, with `m_at` still at the opening quote. Malformed escapes and invalid bytes are therefore refused by the same function from the same starting position, and a spelling that was refused never enters the table.

The unterminated name deserves care. For `{"a":1,"a` the bytes after the last quote are `a`, which is a known spelling. A careless lookup would find it and set `m_at` one past the end of the document. So `memberName` searches the table only when a closing quote was found. Otherwise it goes to `newSpelling`, and `string()` has to reject the name.

As a measure of the gain, consider a list of 1000 records that all have the same 65 plain names. Under the present lines the 65th name is converted 1000 times, 1000 strings are kept for it, and every record has `distinctKeys` false. Under the new lines it is converted and kept once, each record is found to be distinct, and after the first records the prediction normally finds the name without hashing. Conversion runs once per spelling, so a document that writes both `a` and `\u0061` converts twice but still keeps one text.

The rest follows from this. `ParsedMember` points to the `DistinctName`, and `ObjectMembers::parsed` takes the text through it. The arena still owns the strings, so a finished document does not depend on the tables, which go with the parser. `m_unpredicted` used to serve after any unshared name. Now it is needed only for objects that are no member's value, such as the records of a top-level array, so it becomes `m_firstAtRoot`.

Tests should pin down a counting conversion over records with more than 64 names, including an escaped name, a non-ASCII one and one over 64 bytes, and expect one call per spelling. They should check document order for an object like the `größe` example, and that an as-written name still wins over a converted one when both become the same. `{"a":{"a":1},"a":2}` and `{"a":1,"\u0061":2}` should both yield 2 for `a`, also when looked up with a position. The unterminated `{"a":1,"a` must throw `JsonError`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -40,6 +41,78 @@
     return true;
 }
 
+// A member name as the tree has it (converted, when names are), however the document spells it.
+struct DistinctName {
+    std::string_view bytes; // the bytes of the text's units
+    const QString* text; // kept by the arena
+    std::uint64_t lastObject = 0; // the last object found to have a member of this name
+};
+
+// A member name as the document writes it between the quotes, escapes and all.
+struct NameSpelling {
+    std::string_view bytes; // a view into the document
+    DistinctName* name;
+    bool asWritten; // no conversion changed the name
+    NameSpelling* next = nullptr; // the name that followed this one in its object last time
+    NameSpelling* first = nullptr; // the first name of the last object that was this name's value
+};
+
+// Names found by their bytes, by open addressing. An entry keeps its place while others are added:
+// predictions and members refer to it.
+template <typename Entry>
+class NameTable {
+public:
+    Entry* find(std::string_view bytes) const
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::size_t hash = hashOf(bytes);
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask; m_slots[at].entry; at = (at + 1) & mask) {
+            if (m_slots[at].hash == hash && sameBytes(m_slots[at].entry->bytes, bytes))
+                return m_slots[at].entry;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry whose bytes are not in the table yet.
+    Entry& add(Entry entry)
+    {
+        // At most half full, so that a search soon meets a free slot.
+        if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+            std::vector<Slot> former(std::max<std::size_t>(m_slots.size() * 2, 64));
+            m_slots.swap(former);
+            for (const Slot& slot : former) {
+                if (slot.entry)
+                    place(slot);
+            }
+        }
+        Entry& added = m_entries.emplace_back(std::move(entry));
+        place(Slot { hashOf(added.bytes), &added });
+        return added;
+    }
+
+private:
+    struct Slot {
+        std::size_t hash = 0;
+        Entry* entry = nullptr; // none in a free slot
+    };
+
+    static std::size_t hashOf(std::string_view bytes) { return std::hash<std::string_view> {}(bytes); }
+
+    void place(const Slot& slot)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (m_slots[at].entry)
+            at = (at + 1) & mask;
+        m_slots[at] = slot;
+    }
+
+    std::deque<Entry> m_entries;
+    std::vector<Slot> m_slots; // a power of two in size, made at the first entry
+};
+
 } // namespace
 
 // The member blocks and member names of one parsed document, carved from a few large chunks. Each
@@ -123,7 +196,7 @@
 };
 
 struct JsonValue::ParsedMember {
-    const QString* name; // kept by the arena
+    DistinctName* name; // kept by the parser
     JsonValue value;
     bool asWritten; // no conversion changed the name
 };
@@ -139,7 +212,6 @@
         , m_arena(new Arena(std::clamp<std::size_t>(std::bit_ceil(std::size_t(text.size()) * 2), 4096, 64 * 1024)))
         , m_convertName(convertName)
     {
-        m_names.reserve(maximumSharedNames);
     }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
@@ -219,31 +291,23 @@
             ++m_at;
             return JsonValue(JsonValue::Object());
         }
-        // Which of the shared names this object used: a record whose names are all distinct can be
-        // read without looking for a later repeat of each.
-        std::uint64_t namesSeen = 0;
-        bool distinctKeys = true;
         // The records of a list have the same names in the same order: the first name of the last
         // object under the same name is tried first, then the name that followed the previous one.
-        const int holder = m_holder;
-        int* prediction = holder >= 0 ? &m_names[std::size_t(holder)].first : &m_unpredicted;
+        NameSpelling* const holder = m_holder;
+        NameSpelling** prediction = holder ? &holder->first : &m_firstAtRoot;
         for (;;) {
             skipSpace();
             if (m_at == m_end || *m_at != '"')
                 fail("expected a member name");
-            const NameRead name = memberName(*prediction);
-            prediction = m_holder >= 0 ? &m_names[std::size_t(m_holder)].next : &m_unpredicted;
-            if (name.field < 0 || (namesSeen >> name.field & 1) != 0)
-                distinctKeys = false;
-            else
-                namesSeen |= std::uint64_t(1) << name.field;
+            NameSpelling* const spelling = memberName(*prediction);
+            prediction = &spelling->next;
             skipSpace();
             if (m_at == m_end || *m_at != ':')
                 fail("expected ':'");
             ++m_at;
             skipSpace();
             JsonValue member = value(depth);
-            m_members.push_back({ name.text, std::move(member), name.asWritten });
+            m_members.push_back({ spelling->name, std::move(member), spelling->asWritten });
             skipSpace();
             if (m_at != m_end && *m_at == ',') {
                 ++m_at;
@@ -253,6 +317,7 @@
                 ++m_at;
                 m_holder = holder;
                 const std::span<ParsedMember> members = std::span(m_members).subspan(first);
+                const bool distinctKeys = haveDistinctNames(members);
                 if (m_convertName && !distinctKeys) {
                     std::stable_partition(
                         members.begin(), members.end(), [](const ParsedMember& member) { return !member.asWritten; });
@@ -457,88 +522,91 @@
         return slot.text;
     }
 
-    // A member name as read: its text as the arena keeps it (converted, when names are), where it
-    // stands among the document's shared names, and whether a conversion left it as written.
-    struct NameRead {
-        const QString* text;
-        int field; // below 64, or -1 for a name that is not shared
-        bool asWritten;
-    };
-
-    // Member names repeat in every record of a list: share one string per distinct name, converted
-    // once. `prediction` names the shared name tried first, and learns the one found; m_holder
-    // becomes the shared name found, or -1.
-    NameRead memberName(int& prediction)
+    // Whether no name repeats among the members of an object: such a record can be read without
+    // looking for a later repeat of each name. Asked once the object closes, as the objects within
+    // it mark the same names while it is read.
+    bool haveDistinctNames(std::span<const ParsedMember> members)
+    {
+        ++m_objects;
+        for (const ParsedMember& member : members) {
+            if (std::exchange(member.name->lastObject, m_objects) == m_objects)
+                return false;
+        }
+        return true;
+    }
+
+    // The quote that closes the string whose text starts at `from`, or the end of the document
+    // when there is none. Only looks for the quote: string() refuses what is wrong before it.
+    const char* closingQuote(const char* from) const
+    {
+        for (;;) {
+            from = plainRunEnd(from);
+            if (from == m_end || *from == '"')
+                return from;
+            const std::ptrdiff_t length = *from == '\\' ? 2 : 1;
+            if (m_end - from < length)
+                return m_end;
+            from += length;
+        }
+    }
+
+    // Member names repeat in every record of a list: share one string per distinct name, and
+    // convert each spelling once. `prediction` is the spelling tried first, and learns the one
+    // found; m_holder becomes the one found.
+    NameSpelling* memberName(NameSpelling*& prediction)
     {
         const char* start = m_at + 1;
-        // A shared name holds no quote, backslash, control or non-ASCII byte: where its bytes and a
-        // closing quote follow, that name is the member's, found without scanning the text first.
-        if (prediction >= 0) {
-            const Name& name = m_names[std::size_t(prediction)];
+        // The bytes of a spelling were read as a whole string before: where they and a quote
+        // follow, that quote closes the name, found without scanning the text first.
+        if (prediction) {
+            const NameSpelling& name = *prediction;
             const std::size_t size = name.bytes.size();
             if (std::size_t(m_end - start) > size && start[size] == '"'
                 && sameBytes(std::string_view(start, size), name.bytes)) {
                 m_at = start + size + 1;
                 m_holder = prediction;
-                return name.read;
-            }
-        }
-        m_holder = -1;
-        const char* close = plainRunEnd(start);
-        if (close == m_end || *close != '"' || close - start > 64)
-            return unsharedName();
+                return prediction;
+            }
+        }
+        const char* close = closingQuote(start);
         const std::string_view bytes(start, std::size_t(close - start));
-        int found = -1;
-        for (std::size_t i = 0; found < 0 && i < m_names.size(); ++i) {
-            if (sameBytes(m_names[i].bytes, bytes))
-                found = int(i);
-        }
-        if (found < 0) {
-            if (m_names.size() >= maximumSharedNames)
-                return unsharedName();
-            found = sharedName(bytes);
-        }
-        m_at = close + 1;
+        // Without a closing quote the bytes may still be those of a known name: not looked up, so
+        // that string() refuses them.
+        NameSpelling* found = close != m_end ? m_spellings.find(bytes) : nullptr;
+        if (found)
+            m_at = close + 1;
+        else
+            found = newSpelling(bytes);
         prediction = found;
         m_holder = found;
-        return m_names[std::size_t(found)].read;
-    }
-
-    // A name met for the first time, of plain ASCII: shared from now on. Names that convert to one
-    // share its text and its place, so that an object holding both sees a repeat.
-    int sharedName(std::string_view bytes)
-    {
-        QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        NameRead read { nullptr, -1, true };
+        return found;
+    }
+
+    // Reads a name spelled in a way not met before, starting at its opening quote.
+    NameSpelling* newSpelling(std::string_view bytes)
+    {
+        QString text = string();
+        bool asWritten = true;
         if (m_convertName) {
             QString converted = m_convertName(text);
-            read.asWritten = converted == text;
-            for (const Name& other : m_names) {
-                if (*other.read.text == converted) {
-                    read.text = other.read.text;
-                    read.field = other.read.field;
-                    break;
-                }
-            }
+            asWritten = converted == text;
             text = std::move(converted);
         }
-        if (!read.text) {
-            read.text = &m_arena->keepName(std::move(text));
-            read.field = m_fields++;
-        }
-        m_names.push_back(Name { bytes, read });
-        return int(m_names.size()) - 1;
-    }
-
-    // A name with escapes or beyond ASCII, a long one, or one past the shared ones: kept on its own.
-    NameRead unsharedName()
-    {
-        QString text = string();
-        if (!m_convertName)
-            return { &m_arena->keepName(std::move(text)), -1, true };
-        QString converted = m_convertName(text);
-        const bool asWritten = converted == text;
-        return { &m_arena->keepName(std::move(converted)), -1, asWritten };
+        return &m_spellings.add(NameSpelling { bytes, distinctName(std::move(text)), asWritten });
+    }
+
+    // Spellings that come to one text, by their escapes or by conversion, share its name, so that
+    // an object holding both sees a repeat.
+    DistinctName* distinctName(QString text)
+    {
+        const auto bytesOf = [](const QString& name) {
+            return std::string_view(
+                reinterpret_cast<const char*>(name.constData()), std::size_t(name.size()) * sizeof(QChar));
+        };
+        if (DistinctName* known = m_distinctNames.find(bytesOf(text)))
+            return known;
+        const QString& kept = m_arena->keepName(std::move(text));
+        return &m_distinctNames.add(DistinctName { bytesOf(kept), &kept });
     }
 
     QString decodeUtf8(const char* from, const char* to)
@@ -680,18 +748,11 @@
     const char* m_begin;
     const char* m_at;
     const char* m_end;
-    struct Name {
-        std::string_view bytes; // a view into the document
-        NameRead read;
-        int next = -1; // the name that followed this one in its object last time
-        int first = -1; // the first name of the last object that was this name's value
-    };
-    // Reserved whole: predictions refer to their places.
-    static constexpr std::size_t maximumSharedNames = 64;
-    std::vector<Name> m_names;
-    int m_holder = -1; // the shared name whose value is being read, if any
-    int m_unpredicted = -1; // the prediction after a name that is not shared
-    int m_fields = 0; // distinct texts of the shared names
+    NameTable<NameSpelling> m_spellings;
+    NameTable<DistinctName> m_distinctNames;
+    NameSpelling* m_holder = nullptr; // the name whose value is being read, if any
+    NameSpelling* m_firstAtRoot = nullptr; // the first name of the last object that was no name's value
+    std::uint64_t m_objects = 0; // objects closed so far, without the empty ones
     static constexpr std::size_t maximumSharedText = 32;
     static constexpr std::ptrdiff_t minimumSharingBytes = 4096;
     struct SharedText {
@@ -737,7 +798,7 @@
     Member* out = reinterpret_cast<Member*>(taken.m_block + 1);
     // Moving a value cannot throw.
     for (ParsedMember& member : members)
-        ::new (out++) Member(*member.name, std::move(member.value));
+        ::new (out++) Member(*member.name->text, std::move(member.value));
     return taken;
 }
 
